When `MakeDownload` builds a .zip or .7z, it ignores the result when the writer refuses the format, the stored compression, the UTF-8 header charset or the passphrase. The test then runs on a different archive from the one it asked for. A fatal assertion also returns without freeing the writer, and a member whose header failed still has its bytes written. A refused setting should fail the test before anything is written, the writer should be freed on every path, and no data should follow a failed header. Failures should name the setting, file or member concerned.

`MakeDownload` sets up the libarchive writer in several calls, and each of them returns a status. Only two of those statuses are checked: the one for the caller's `options`, and the one from `archive_write_open_filename`. The results of `archive_write_set_format_7zip`, `archive_write_set_format_zip`, the `zip:compression=store` option, the `zip:hdrcharset=UTF-8` option and `archive_write_set_passphrase` are dropped. For a test helper this is a real defect, because the archive it makes is the premise of whatever the test goes on to check.

Take `Format::ZipStored` with one member, `car.dff`, of 3000 bytes, and suppose the store option comes back as `ARCHIVE_FAILED`, which is -25. Under the present lines that -25 is discarded, the file is opened, and the member is written with whatever compression the writer uses by default. The test passes or fails under the name "stored zip" without having tested one. Under the new lines the -25 fails an `ASSERT_EQ` against `ARCHIVE_OK`, the message carries "stored zip" and the library's error text, and the function returns before the file is opened.

The second problem lies in the assertions that do exist. `ASSERT_EQ` returns from the function when it fails, while `archive_write_free(a)` stands only on the last line. A rejected option or a path that cannot be opened therefore leaks the writer. This matters more once the other settings are checked as well, since each new fatal assertion would be one more way to leave without freeing. The two problems have to be solved together.

I hold the writer in a `std::unique_ptr` with a small deleter that calls `archive_write_free`, and I keep `a` as the plain pointer the remaining calls use. The alternative is to free by hand before each return, but then each check has to become an `if` with its own cleanup, and the next setting someone adds can forget it. Another option is `EXPECT_EQ` for the settings, which would avoid the early return. I don't want that, because it would carry on and write an archive of the wrong kind after reporting the failure, and the caller's `options` already end the function when they are refused.

Destruction order needs a look, because `utf8` may hold the locale object that the writer works under. The writer is created after `utf8` is set up, so it is destroyed first, and the free still happens before the locale is put back. The explicit `archive_write_close` stays where it is at the end, with its status checked, because an error in the final flush must fail the test and a deleter has no good way to report one. The deleter then frees an archive that is already closed.

The third problem is in the member loop. The header check is an `EXPECT_GE`, so it records the failure and goes on, and the condition for writing data looks only at the member's kind and at whether it has bytes. Suppose `car.dff` with its 3000 bytes gets -25 from `archive_write_header`. `ARCHIVE_WARN` is -20, so the expectation fails, and yet `archive_write_data` is still called with 3000 bytes for an entry that was never started. That second call probably fails too and may put the writer in a fatal state, so one bad member can drown its own cause in later errors.

Keeping the header's status in a local lets the data condition ask for the same `ARCHIVE_WARN` threshold as the expectation. With -25 the data is skipped. With `ARCHIVE_OK` or `ARCHIVE_WARN` it is written exactly as it is now. I leave the header check non-fatal, so the loop still tries the other members and the entry still reaches `archive_entry_free`.

The messages need a little work as well. The data expectation says nothing beyond the two numbers, and the open and close checks give the error text without the path. I put the member's path, the download's path or the option string in front of the library's text. The error string can be null when the library recorded no error, for instance after a short write, but gtest prints a null `const char*` as "(null)", so streaming it is safe.

Callers need no change. Most pass only a path, a format and members, and the ones that also pass `options` and a passphrase keep the same order of calls. When the library accepts each setting, the archive comes out as before. The one visible difference is that a refused setting now leaves no file at `path`, so a test that carries on after the failure may report a missing file as well, with the real cause recorded first.

The existing download tests should exercise the success path for zip, stored zip and 7z, which is what has to stay unchanged. To pin down the failure side, a test could wrap a call with an option the writer does not know in gtest's fatal-failure check and confirm that no file appears at `path`. Under a leak checker the same call also shows that the writer is freed. The header case is harder to provoke portably, so I would leave it to review.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 
 #ifndef _WIN32
@@ -88,6 +89,12 @@
 }
 
 std::string LinkTarget(const Member& m) { return std::string(reinterpret_cast<const char*>(m.bytes.data()), m.bytes.size()); }
+
+// Frees a libarchive writer. It reports nothing: whoever wants the result of the last writes
+// closes the archive first and checks that.
+struct WriterFree {
+    void operator()(archive* a) const { archive_write_free(a); }
+};
 
 } // namespace
 
@@ -166,24 +173,31 @@
     // hdrcharset option below.
     if (std::none_of(members.begin(), members.end(), [](const Member& m) { return m.raw; }))
         utf8.emplace();
-    archive* a = archive_write_new();
-    if (format == Format::SevenZip)
-        archive_write_set_format_7zip(a);
-    else
-        archive_write_set_format_zip(a);
-    if (format == Format::ZipStored)
-        archive_write_set_options(a, "zip:compression=store");
+    // Freed on every way out, the return of a fatal assertion included. Made after the locale, so
+    // it goes before the locale is put back.
+    const std::unique_ptr<archive, WriterFree> writer(archive_write_new());
+    archive* a = writer.get();
+    // A setting the writer refuses would give another archive than the test asked for, so each
+    // one is checked, and a refusal ends the function before the file is opened.
+    ASSERT_EQ(format == Format::SevenZip ? archive_write_set_format_7zip(a) : archive_write_set_format_zip(a), ARCHIVE_OK)
+        << FormatName(format) << ": " << archive_error_string(a);
+    if (format == Format::ZipStored) {
+        ASSERT_EQ(archive_write_set_options(a, "zip:compression=store"), ARCHIVE_OK)
+            << FormatName(format) << ": " << archive_error_string(a);
+    }
     // Said outright, as on Windows the default is the ANSI code page, and a name it cannot
     // hold would reach the zip writer as no name at all.
-    if (utf8 && format != Format::SevenZip)
-        archive_write_set_options(a, "zip:hdrcharset=UTF-8");
+    if (utf8 && format != Format::SevenZip) {
+        ASSERT_EQ(archive_write_set_options(a, "zip:hdrcharset=UTF-8"), ARCHIVE_OK)
+            << "UTF-8 names: " << archive_error_string(a);
+    }
     if (options) {
-        // A rejected option ends the function here through the fatal assertion.
-        ASSERT_EQ(archive_write_set_options(a, options), ARCHIVE_OK) << archive_error_string(a);
-    }
-    if (passphrase)
-        archive_write_set_passphrase(a, passphrase);
-    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << archive_error_string(a);
+        ASSERT_EQ(archive_write_set_options(a, options), ARCHIVE_OK) << options << ": " << archive_error_string(a);
+    }
+    if (passphrase) {
+        ASSERT_EQ(archive_write_set_passphrase(a, passphrase), ARCHIVE_OK) << "passphrase: " << archive_error_string(a);
+    }
+    ASSERT_EQ(archive_write_open_filename(a, path.c_str()), ARCHIVE_OK) << path << ": " << archive_error_string(a);
     for (const Member& m : members) {
         archive_entry* e = archive_entry_new();
         if (m.raw)
@@ -209,15 +223,19 @@
             break;
         }
         // ARCHIVE_WARN passes the check; only results worse than a warning fail it.
-        EXPECT_GE(archive_write_header(a, e), ARCHIVE_WARN) << m.path << ": " << archive_error_string(a);
-        // Folders, links and empty files have no data to write.
-        if (m.kind == Member::Kind::File && !m.bytes.empty()) {
-            EXPECT_EQ(archive_write_data(a, m.bytes.data(), m.bytes.size()), static_cast<la_ssize_t>(m.bytes.size()));
+        const int header = archive_write_header(a, e);
+        EXPECT_GE(header, ARCHIVE_WARN) << m.path << ": " << archive_error_string(a);
+        // Folders, links and empty files have no data to write, and a member whose header failed
+        // has no entry to take any.
+        if (header >= ARCHIVE_WARN && m.kind == Member::Kind::File && !m.bytes.empty()) {
+            EXPECT_EQ(archive_write_data(a, m.bytes.data(), m.bytes.size()), static_cast<la_ssize_t>(m.bytes.size()))
+                << m.path << ": " << archive_error_string(a);
         }
         archive_entry_free(e);
     }
-    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << archive_error_string(a);
-    archive_write_free(a);
+    // Closed here rather than left to the writer's end, where a failure of the last writes would
+    // go unseen.
+    EXPECT_EQ(archive_write_close(a), ARCHIVE_OK) << path << ": " << archive_error_string(a);
 }
 
 // Zip and ZipStored both end in .zip.
